The tests for inserting, replacing, deleting and changing fonts stop once they have checked the edit itself. None of them undoes it, so an undo that lost a merged paragraph, cleared cell text or a run's formatting would go unnoticed there. I want these edits checked as undo steps: one undo brings back the earlier text, line count and formatting at every position, and one redo brings back the edited state. I also want several actions in a row on varied stories with tables, undone and redone one by one. The existing checks stay as they are.

The tests for the single edits all end the same way. The insertion test finishes with the special characters it has just inserted, the replacement test with an "x" that must not be italic, the deletion test with a selection at "3,3" inside a table, and the font test with two exceptions from `Character`. None of those endings calls `Undo`, so they show that an edit does its work, but say nothing about taking it back.

That matters because undo is where the structure of the story is most at risk. I know from the story's own header that an edit records the paragraphs it changes, and that undo and redo swap them back. A deletion across a paragraph mark also takes a paragraph off the lines, and a deletion over a table clears cells while keeping their marks. If one touched paragraph were not recorded, the edit would still look right and only its undo would be wrong.

The deletion test shows the gap with values. Its final story reads `Tp\r||||End\r` after the cells are cleared, and the test then checks the selection and that it is in a table. If the undo of that deletion brought back "A" and "B" but lost "C", the present lines would still pass, because nobody asks for the earlier story.

The first thing I need is a definition of "brought back". Text alone is too weak, since a deleted bold word could return as plain text. I therefore take the whole text, the number of lines and, for each position, the direct and the effective formatting of the run at that position. Direct formatting belongs there as well as effective formatting: a property that moved from the style onto the run would show the same on screen and still be a change to the document.

I considered comparing the lists of paragraphs and runs directly. That would tie these tests to how runs happen to be split, which is the story's own business. Reading `RunAt` position by position asks what a user or a writer of the file can observe, and it does not care whether two equal runs are joined. The stories are a few dozen positions long, so a lookup per position is cheap.

The check around a single edit is the same each time: remember the content, make the edit between `BeginAction` and `EndAction`, remember the new content, undo, compare, redo, compare. I put that in `ExpectOneUndoStep`, which takes the edit as a lambda. It leaves the document in its edited state, so a test can go on to state the expected text itself. Those literal expectations matter, because a round trip alone would also accept an edit that did the wrong thing consistently.

I keep the formatting comparisons as `EXPECT_TRUE` on equality with a message that says which kind of formatting differs. `CharProps` has an equality operator, but I see no printer for it, so `EXPECT_EQ` would dump raw bytes into the failure. Text is passed through `Shown`, which keeps table marks readable.

In the insertion test I can reuse the document at the end, because the earlier checks are finished by then. It begins with `<On!eXY t`, so inserting "new" at position 3 gives `<Onnew!eXY t`, and the new characters take the bold of the "n" before them. For the replacement I use a fresh document instead. There the deletion and the insertion of "2" have to sit in the same action: undoing between them would test something else, and it could probably disturb the formatting that the deletion leaves for the text replacing it.

The replacement example gives `One 2. T` for the first eight positions. One more undo then has to give `One two.` with italic on the "t" alone, so the flag over the whole word reads `WdUndefined`. That last value is the interesting one: an undo that spread the italic over "two", or dropped it, would return the right letters and still fail here.

For deletions I choose three shapes. Clearing positions 4 to 10 of the table story leaves `Top\r||||End\r` and its five lines. Deleting 20 to 30 in `SentenceText` takes " Five.", the paragraph mark and "Nex", which leaves `One two. Three four.t para here.\r` on one line instead of two. Deleting 1 to 9 in three short paragraphs spans two marks and leaves `Ohree\r`, so the merged paragraphs in between have to come back as well.

The font case needs a mixed range, because a uniform one would hide a partial restoration. At the end of that test the first six characters are mixed in both font name and bold. Setting them to "Serif" and not bold makes both uniform, and undoing has to return the empty name and `WdUndefined`. I address the characters as the explicit range 0 to 6 rather than through the selection, since undo and redo may move the selection.

Hand-picked cases still touch each document with only one or two steps. A further test therefore takes random stories from `RandomStoryText`, performs five actions on each and keeps the content after every action. It then undoes down to the first content and redoes up to the last, comparing at each step, and finally asks that there is nothing more to undo or redo. The generator has a fixed seed, so a failure repeats, and the message names the story and the ranges.

Two details keep the random test honest. An action that changes nothing may or may not count as a step, and I do not want to settle that here, so each action replaces its range with an "x" and formats it, which always changes the story. A row end is also no sensible place for typing, so a start that falls on one moves back to the cell end before it. A range may still reach across cell ends, row ends and paragraph marks, which is the point of the exercise.

I leave the selection after an undo out of the comparison. The existing single-action test already looks at it, and mixing it into a check of content would blur what a failure means. I also include `<string>` and `<vector>` explicitly, because the new helpers rely on both. Nothing in the existing expectations has to change: what I add either comes after them on a document they are done with or works on its own document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace document;
 
@@ -24,6 +26,49 @@
 // 012345678901234567890123456 7890123456789012
 // One two. Three four. Five.¶Next para here.¶
 const char *const SentenceText = "One two. Three four. Five.\rNext para here.\r";
+
+// What an undo has to bring back: the text, the number of lines and the formatting of each
+// position, both what is written on its run and what shows with the styles.
+struct Content {
+  std::string Text;
+  std::size_t Lines = 0;
+  std::vector<CharProps> Direct, Effective;
+};
+
+Content ContentOf(const Document &d) {
+  const Story &story = d.GetStory();
+  Content content;
+  content.Text = Shown(d.TextOf({0, story.Size()}));
+  content.Lines = story.Lines();
+  for (std::size_t pos = 0; pos < story.Size(); ++pos) {
+    const Run &run = story.RunAt(pos);
+    content.Direct.push_back(run.Direct);
+    content.Effective.push_back(run.Effective());
+  }
+  return content;
+}
+
+void ExpectContent(const Document &d, const Content &expected, const std::string &when) {
+  const Content now = ContentOf(d);
+  EXPECT_EQ(now.Text, expected.Text) << when;
+  EXPECT_EQ(now.Lines, expected.Lines) << when;
+  EXPECT_TRUE(now.Direct == expected.Direct) << "direct formatting differs: " << when;
+  EXPECT_TRUE(now.Effective == expected.Effective) << "effective formatting differs: " << when;
+}
+
+// Makes the edit as one action and checks that one Undo brings back the content before it and one
+// Redo the content after it. The document is left edited.
+template <class Edit> void ExpectOneUndoStep(Document &d, const std::string &what, Edit edit) {
+  const Content before = ContentOf(d);
+  d.BeginAction();
+  edit();
+  d.EndAction();
+  const Content after = ContentOf(d);
+  EXPECT_TRUE(d.Undo()) << what;
+  ExpectContent(d, before, what + " undone");
+  EXPECT_TRUE(d.Redo()) << what;
+  ExpectContent(d, after, what + " redone");
+}
 
 std::string Sel(const Document &d) {
   return std::to_string(d.Start()) + "," + std::to_string(d.End());
@@ -329,6 +374,10 @@
   EXPECT_EQ(d.TextOf({30, 32}), "\rN"); // nothing was inserted
   d.InsertAfter("\t\v\f\x0e\x1e\x1f");  // breaks and special hyphens are text
   EXPECT_EQ(d.Text(), "\t\v\f\x0e\x1e\x1f");
+  d.Select(3, 3);
+  ExpectOneUndoStep(d, "insertion into bold text", [&] { d.InsertAfter("new"); });
+  EXPECT_EQ(d.TextOf({0, 12}), "<Onnew!eXY t");
+  EXPECT_EQ(d.FontFlagValue({3, 6}, FontFlag::Bold), WdTrue);
 }
 
 TEST(Document, ReplaceTakesTheFormattingOfTheFirstDeletedCharacter) {
@@ -343,6 +392,19 @@
   d.Select(0, 0);
   d.InsertAfter("x"); // an ordinary insertion after it is not affected
   EXPECT_EQ(d.FontFlagValue({0, 1}, FontFlag::Italic), WdFalse);
+
+  Document whole(MakeStory(SentenceText));
+  whole.SetFontFlag({4, 5}, FontFlag::Italic, true);
+  whole.Select(4, 7);
+  ExpectOneUndoStep(whole, "replacement", [&] {
+    whole.Delete();
+    whole.InsertAfter("2");
+  });
+  EXPECT_EQ(whole.TextOf({0, 8}), "One 2. T");
+  EXPECT_TRUE(whole.Undo());
+  EXPECT_EQ(whole.TextOf({0, 8}), "One two.");
+  EXPECT_EQ(whole.FontFlagValue({4, 5}, FontFlag::Italic), WdTrue);
+  EXPECT_EQ(whole.FontFlagValue({4, 7}, FontFlag::Italic), WdUndefined); // the "t" alone
 }
 
 TEST(Document, DeleteOfAnInsertionPointAndOfTables) {
@@ -355,6 +417,26 @@
   EXPECT_EQ(Shown(d.TextOf({0, 20})), "Tp\\r||||End\\r");
   EXPECT_EQ(Sel(d), "3,3");
   EXPECT_EQ(d.Information(12), WdTrue);
+
+  // Cleared cells and merged paragraphs come back with one undo.
+  struct Case {
+    const char *Text;
+    std::size_t Start, End;
+    const char *After;
+    std::size_t Lines; // after the deletion
+  } const cases[] = {
+      {"Top\rA|B|C|#End\r", 4, 10, "Top\\r||||End\\r", 5},
+      {SentenceText, 20, 30, "One two. Three four.t para here.\\r", 1},
+      {"One\rTwo\rThree\r", 1, 9, "Ohree\\r", 1}, // over two paragraph marks
+  };
+  for (const Case &c : cases) {
+    Document whole(MakeStory(c.Text));
+    whole.Select(c.Start, c.End);
+    ExpectOneUndoStep(whole, "deletion in " + Shown(c.Text), [&] { whole.Delete(); });
+    const Content after = ContentOf(whole);
+    EXPECT_EQ(after.Text, c.After);
+    EXPECT_EQ(after.Lines, c.Lines) << c.After;
+  }
 }
 
 TEST(Document, CopyPutsOneCharacterPerPosition) {
@@ -393,6 +475,55 @@
   EXPECT_EQ(d.CharacterCount(), 6);
   EXPECT_THROW(d.Character(7), Exception);
   EXPECT_THROW(d.Character(0), Exception);
+
+  ExpectOneUndoStep(d, "font of mixed text", [&] {
+    d.SetFontName({0, 6}, "Serif");
+    d.SetFontFlag({0, 6}, FontFlag::Bold, false);
+  });
+  EXPECT_EQ(d.FontName({0, 6}), "Serif");
+  EXPECT_EQ(d.FontFlagValue({0, 6}, FontFlag::Bold), WdFalse);
+  EXPECT_TRUE(d.Undo());
+  EXPECT_EQ(d.FontName({0, 6}), ""); // mixed again
+  EXPECT_EQ(d.FontFlagValue({0, 6}, FontFlag::Bold), WdUndefined);
+}
+
+// Several actions on stories of paragraphs, cells and rows, each replacing a few positions by a
+// formatted character, are undone one by one to the story as made and redone one by one.
+TEST(Document, UndoAndRedoGoStepByStep) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    const std::string made = RandomStoryText(random);
+    Document d(MakeStory(made));
+    std::vector<Content> contents{ContentOf(d)};
+    std::string shown = Shown(made) + " replaced at";
+    for (int action = 0; action < 5; ++action) {
+      const std::size_t size = d.GetStory().Size();
+      std::size_t start = random() % size;
+      while (d.GetStory().KindAt(start) == PositionKind::RowEnd)
+        --start; // to the cell end before it: no text goes between the two
+      const std::size_t end = std::min(size, start + 1 + random() % 5);
+      d.BeginAction();
+      d.Select(start, end);
+      d.Delete();
+      d.InsertAfter("x");
+      d.SetFontFlag(d.Selection(), action % 2 == 0 ? FontFlag::Bold : FontFlag::Superscript, true);
+      d.EndAction();
+      contents.push_back(ContentOf(d));
+      shown += " " + std::to_string(start) + "," + std::to_string(end);
+    }
+    for (std::size_t step = contents.size() - 1; step > 0; --step) {
+      ASSERT_TRUE(d.Undo()) << shown;
+      ExpectContent(d, contents[step - 1], shown + ", undone to step " + std::to_string(step - 1));
+    }
+    EXPECT_FALSE(d.Undo()) << shown;
+    for (std::size_t step = 1; step < contents.size(); ++step) {
+      ASSERT_TRUE(d.Redo()) << shown;
+      ExpectContent(d, contents[step], shown + ", redone to step " + std::to_string(step));
+    }
+    EXPECT_FALSE(d.Redo()) << shown;
+    if (HasFailure())
+      return; // one story shows what is wrong
+  }
 }
 
 TEST(Document, OneActionIsOneUndoStep) {
